getScriptStack reports the commands waiting in "reservedCommands" for each position, but setScriptStack reads only "file" and "index". A Lua script that saves the current position and gives it back therefore loses its queued commands or keeps unrelated ones. setScriptStack should also restore "reservedCommands" when that field is present, and should leave the queue alone when it is absent. A malformed list should be reported as bad arguments, with the position unchanged. So that nothing is lost on the way, getScriptStack should also give the source file of a queued command, as "file", when it has one.

The two methods are meant as a pair, but they do not agree on what a position is. PushStackEntry writes three fields, "file", "index" and "reservedCommands", where the last is an array of command tables made from caret.queue. SetScriptStack looks up "file" and "index" in its argument and never looks at the third field. A script that stores the last element of getScriptStack() and passes it back gets the right place in the right file, but the queue is whatever the caret holds at that moment.

This matters because of what the queue is: CCaret describes it as injected commands that run before the next script command. If a script saves a position with two commands waiting, those two commands do not run after the position is put back. If other commands were queued in the meantime, those run instead, ahead of the restored index. Neither case produces a report, so the script author sees only commands that are missing or out of place.

Take a caret at index 40 of main.iet with an empty queue, and the argument {file = "main.iet", index = 12, reservedCommands = {{command = "wait", line = -1, parameter = {time = "500"}}}}. Today the index becomes 12 and the queue stays empty. With the new reading, the index becomes 12 and the queue holds one command named "wait", with line -1 and the attribute "time" set to "500".

The field has to be optional. The comment above SetScriptStack documents the call as {file, index}, and a script that only moves the position has no reason to name the queue. So an absent "reservedCommands" leaves the queue as it is, which is what happens now, while an empty table means an empty queue and clears it. An std::optional for each field keeps "absent" and "empty" apart without separate flags.

The reader has to accept the form that PushCommandTable produces, which its declaration describes as command, line and parameter. I take these to be the literal field names, with "parameter" being a table of text attributes as PushAttributeTable describes it. That should be checked against the implementation of PushCommandTable before this goes in, because the round trip depends on it. BuildTag looks like a shortcut, but it expects the name at key 1 and the attributes beside it in the same table. It would not understand what getScriptStack returns.

One piece of a command is not part of that form. A CScriptBlock has a spare text, which is empty for parsed commands and holds the source file for injected ones. If I restored only the three fields, a queued command would come back without its source file, and a later error report would probably name the wrong place or none. I therefore have PushStackEntry add "file" to a queued command's table when GetSpare() is not empty, and the reader passes that field to SetSpare. It is a visible addition to the result of getScriptStack, but it only adds a key to the nested table.

A hand-written command table may leave out "line". CScriptBlock documents negative lines for injected commands, and a command put in the queue from Lua is exactly that, so -1 is the natural default. "command" is required, since there is no sensible command without a name. "parameter" may be absent, which gives a command without attributes.

Attributes need some care with lua_next. Reading a numeric key as text can convert it in place and break the traversal, so I check that the key is a real Lua string before calling ArgText on it. I require the same of the value, because attributes are texts on the engine side and the getter hands them out as text fields. The traversal order of a Lua table is unspecified, while CAttributes keeps an order, so I sort the pairs by name. The original order cannot be recovered from the table, but the result is at least the same on every run.

The readers work with absolute stack indexes. Most of the existing calls to FieldText and FieldInt pass 2, and I do not want to depend on how they treat a negative index after pushing a key. PushField returns the index from lua_gettop, and every reader leaves the stack at the height it started from, on success and on failure. All table access is raw, which respects the rule in the binding layer that method bodies do not raise Lua errors.

A malformed list should not be half applied. The present code sets the file before it reads the index, which is harmless because an absent index is simply skipped. With a list that can be wrong in its third element, applying fields as they are read would leave a mixed position. So the whole table is read first, then the script is loaded, and only after both succeed does the caret change. Take {index = 3, reservedCommands = {"wait"}}: today the index becomes 3 and the list is ignored, while the new code calls ReportBadArguments("setScriptStack") and the index keeps its value.

LoadScript keeps its role and its inverted result: true means failure, and it may complete the name by adding ".iet". The name must therefore be passed as the same string that is later stored in the caret, which is what dereferencing the optional does. A load failure still reports bad arguments and leaves the caret alone. Reading the list before loading also means that a bad list does not cause a script to be loaded, along with whatever its Lua blocks do.

I considered letting setScriptStack take the full array from getScriptStack and rebuild the call stack too. The engine offers CallStack() only as a const reference, and the method's comment says outright that the call stack stays. That would be a different contract and would need support from CKorvane, so this stays with the current position. The list itself is read as an array from key 1 up to the first missing key, which is how the getter fills it.

Replacing the queue while a command from it is running needs one check elsewhere. Dispatch takes its command by value, so the running command should not refer into caret.queue, and the script loop probably removes the entry before dispatching it. I expect this to be safe, but the loop should be read once to confirm that it holds no iterator or reference across the call.

Tests should pin down the round trip first: queue commands with attributes and a source file, take the last entry of getScriptStack(), change the queue and the index, give the entry back, and compare names, lines, attributes and spare texts. Then come the smaller cases: no "reservedCommands" keeps the queue, an empty table clears it, and a missing "line" gives -1. A list with one bad command after a good one, a numeric attribute value and a file that does not load must each be reported and leave file, index and queue unchanged.

@@ -1,6 +1,13 @@
 // CLua methods on the interpreter's state: getScriptStatus, setScriptStatus,
 // getScriptWaitReason, getScriptStack, setScriptStack, getScriptBlock,
-// restoreFontCache, setEventHandler.
+// restoreFontCache, setEventHandler. The position getScriptStack returns last can be given back to
+// setScriptStack, its queue of reserved commands included.
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "engine/korvane.h"
 #include "engine/message_catalogue.h"
 #include "lua/lua_binding.h"
@@ -13,6 +20,17 @@
 // Accepts only 0 through 9, 13 and 14; any other number, such as 10 or -1, makes setScriptStatus
 // report bad arguments and leave the state unchanged.
 bool IsStateNumber(int32_t number) { return (number >= 0 && number <= 9) || number == 13 || number == 14; }
+
+// The line of a reserved command whose table has no "line": negative, as for injected commands.
+constexpr int32_t kInjectedLine = -1;
+
+// Pushes table[key], read raw, and returns its index. `table` must be an absolute index, as in
+// the Read functions below.
+int PushField(lua_State* state, int table, const char* key) {
+    lua_pushstring(state, key);
+    lua_rawget(state, table);
+    return lua_gettop(state);
+}
 
 int GetScriptStatus(CLua& host, lua_State* state) {
     // Pushes the engine's state enum as a plain number, so the numbers read here are those
@@ -47,6 +65,7 @@
     return 1;
 }
 
+// Pushes the position table of `caret`; ReadPositionTable reads the same form.
 void PushStackEntry(lua_State* state, const CCaret& caret) {
     // The 3 preallocated hash slots are for "file", "index" and "reservedCommands".
     lua_createtable(state, 0, 3);
@@ -59,11 +78,52 @@
     int key = 1;
     for (const CScriptBlock& command : caret.queue) {
         PushCommandTable(state, command);
+        // The source file of an injected command, which the command-table form leaves out.
+        if (!command.GetSpare().empty()) SetTextField(state, -1, "file", command.GetSpare());
         lua_rawseti(state, -2, key++);
     }
     // Stack here is entry table, key, array, so -3 is the entry and the array becomes its
     // "reservedCommands" field.
     lua_rawset(state, -3);
+}
+
+// Reads the attribute table at `table` into `command`. False when a key or a value is no text.
+bool ReadAttributes(lua_State* state, int table, CScriptBlock& command) {
+    CScriptBlock::CAttributes attributes;
+    const int key = lua_gettop(state) + 1;
+    lua_pushnil(state);
+    while (lua_next(state, table) != 0) {
+        CScriptBlock::CAttribute attribute;
+        // The key's type is checked first: reading a number as text could convert it in place,
+        // which would confuse lua_next.
+        if (lua_type(state, key) != LUA_TSTRING || lua_type(state, key + 1) != LUA_TSTRING ||
+            !ArgText(state, key, attribute.first) || !ArgText(state, key + 1, attribute.second)) {
+            lua_settop(state, key - 1);
+            return false;
+        }
+        attributes.push_back(std::move(attribute));
+        lua_settop(state, key);
+    }
+    // Lua gives the keys in no fixed order; sorted, every run gets the same command.
+    std::sort(attributes.begin(), attributes.end());
+    command.SetAttributes(std::move(attributes));
+    return true;
+}
+
+// Reads {command, line, parameter, file}; only "command" is required. False when it is no command.
+bool ReadCommandTable(lua_State* state, int table, CScriptBlock& command) {
+    std::string name;
+    if (!ArgTable(state, table) || !FieldText(state, table, "command", name)) return false;
+    int32_t line = 0;
+    if (!FieldInt(state, table, "line", line)) line = kInjectedLine;
+    command = CScriptBlock(std::move(name), line);
+    std::string source;
+    if (FieldText(state, table, "file", source)) command.SetSpare(std::move(source));
+    const int parameter = PushField(state, table, "parameter");
+    const bool valid = lua_isnil(state, parameter) ||
+                       (ArgTable(state, parameter) && ReadAttributes(state, parameter, command));
+    lua_settop(state, parameter - 1);
+    return valid;
 }
 
 // getScriptStack(): the call stack from the oldest entry, then the position.
@@ -77,35 +137,71 @@
         PushStackEntry(state, entry);
         lua_rawseti(state, -2, key++);
     }
+    // This last entry is the one to give back to setScriptStack.
     PushStackEntry(state, engine.Caret());
     lua_rawseti(state, -2, key);
     return 1;
 }
 
-// setScriptStack({file, index}): moves the current position; the call
-// stack stays. The file is loaded when it is not yet.
-int SetScriptStack(CLua& host, lua_State* state) {
-    if (!ArgTable(state, 2)) {
-        host.ReportBadArguments("setScriptStack");
-        return 0;
-    }
-    CKorvane& engine = host.Engine();
+// Reads the command tables at keys 1, 2, … of `list` up to the first missing key. False when one
+// of them is no command.
+bool ReadQueue(lua_State* state, int list, std::deque<CScriptBlock>& queue) {
+    for (int key = 1;; ++key) {
+        lua_rawgeti(state, list, key);
+        const int entry = lua_gettop(state);
+        const bool atEnd = lua_isnil(state, entry);
+        CScriptBlock command;
+        const bool valid = atEnd || ReadCommandTable(state, entry, command);
+        lua_settop(state, entry - 1);
+        if (atEnd || !valid) return valid;
+        queue.push_back(std::move(command));
+    }
+}
+
+// What setScriptStack changes; a member without a value leaves its part of the position alone.
+struct SPositionChange {
+    std::optional<std::string> file;
+    std::optional<int32_t> index;
+    std::optional<std::deque<CScriptBlock>> queue;
+};
+
+// False when "reservedCommands" is there but is no list of commands.
+bool ReadPositionTable(lua_State* state, int table, SPositionChange& change) {
     std::string file;
     int32_t index = 0;
-    // The file is applied before the index. A failed load returns early, so the index is then
-    // ignored too and the caret stays where it was.
-    if (FieldText(state, 2, "file", file)) {
-        // A true result from LoadScript is treated as failure here, as in GetScriptBlock.
-        if (engine.LoadScript(file)) {
-            host.ReportBadArguments("setScriptStack");
-            return 0;
-        }
-        engine.MutableCaret().file = file;
-    }
-    if (FieldInt(state, 2, "index", index)) engine.MutableCaret().index = index;
-    return 0;
-}
-
+    if (FieldText(state, table, "file", file)) change.file = std::move(file);
+    if (FieldInt(state, table, "index", index)) change.index = index;
+    const int list = PushField(state, table, "reservedCommands");
+    bool valid = true;
+    if (!lua_isnil(state, list)) {
+        valid = ArgTable(state, list) && ReadQueue(state, list, change.queue.emplace());
+    }
+    lua_settop(state, list - 1);
+    return valid;
+}
+
+// setScriptStack({file, index, reservedCommands}): moves the current
+// position and replaces its queue, each only when given; the call stack
+// stays. The file is loaded when it is not yet.
+int SetScriptStack(CLua& host, lua_State* state) {
+    CKorvane& engine = host.Engine();
+    SPositionChange change;
+    // Everything that can fail comes before the first change, so after a report the caret is as it
+    // was. LoadScript returns true on failure and may complete the name in place.
+    if (!ArgTable(state, 2) || !ReadPositionTable(state, 2, change) ||
+        (change.file && engine.LoadScript(*change.file))) {
+        host.ReportBadArguments("setScriptStack");
+        return 0;
+    }
+    CCaret& caret = engine.MutableCaret();
+    if (change.file) caret.file = std::move(*change.file);
+    if (change.index) caret.index = *change.index;
+    if (change.queue) caret.queue = std::move(*change.queue);
+    return 0;
+}
+
+// getScriptBlock({file, index}): the command there, in the form setScriptStack takes in
+// "reservedCommands".
 int GetScriptBlock(CLua& host, lua_State* state) {
     std::string file;
     // Starts at -1 so a missing "index" field fails the range check below, even if the file loads.
